The BMP fuzzer's seed corpus has no files whose file header or header size is damaged. Every handmade seed goes to disk exactly as the builder lays it out, so none has a wrong signature, a false file size, plane count or image size, a header size that disagrees with the header behind it, or an end inside the headers, masks or palette. The fuzzer has to find those states by mutation alone. Please add small seeds for these cases. The files the tool writes today should keep their names and bytes, and its exit codes should stay as they are.

The tool turns each `Seed` into one file. At present a `Seed` is a name and a `Bitmap`, and `main` passes `bmp_builder::build(seed.bitmap)` straight to `write`. Whatever the builder produces is therefore the seed, and a handmade seed can only be as wrong as the members of `Bitmap` allow.

Those members cover a lot: dimensions, bit count, compression, masks, palette, `colorsUsed`, raw pixels and `pixelOffset`. That is enough for a seed such as "rows-cut-off", which claims 4 rows but holds 3. `Bitmap` has no member for the signature, the file size, the plane count or the image size, however, so no seed in the list can state a false value for any of them.

The header size is a subtler case, because `Bitmap` does have `headerSize`. The builder places masks inside the header from size 52 on and after it otherwise, so it uses that number to lay out the file. Setting `headerSize` to 124 therefore probably gives a file with a real 124-byte header, not a short header that claims to be long. A false header size has to be written after the layout is done.

A file that ends inside its headers cannot be expressed either. Leaving `pixels` short only shortens the tail, while the file header and information header still come out complete. A reader has to check the length before it reads each group of fields, and those checks deserve starting points in the corpus just as much as run lengths and palettes do.

The builder's header already offers `set16` and `set32`, which overwrite little-endian fields in place and are described there as the means to damage a file. I use them instead of adding members to `Bitmap`. New members would change a type that the reader's tests share, and they would mix a description of a bitmap with instructions for breaking one.

I extend `Seed` with two members, `damage` and `keptBytes`, and do not create a second kind of seed with its own list. Both have defaults that mean "leave the file alone", so the existing entries, which give only a name and a bitmap, still compile as they stand. One list also keeps all the names together, which helps because the comment on `Seed` requires them to be unique, and `main` keeps its single loop and the single error message inside it.

A damaged field is described by a `Field`, which holds its offset and its width in bits, and the five fields I need become named constants. The seeds then say `kPlanes` or `kFileSize` instead of a bare offset, and a seed cannot pair an offset with the wrong width. The offset of `kPlanes` is 26 and that of `kImageSize` is 34, which is right for headers of 40 bytes and more but not for a core header. The comment says so, and the seeds that use these two constants all start from 40-byte headers.

A new function, `fileOf`, builds the bitmap, applies the damage in the order given and cuts the bytes last. The cut has to come last, because a field beyond the cut would otherwise be written outside the remaining bytes. A `keptBytes` of 0 keeps the whole file, so an empty file cannot be expressed. I accept that, since an empty input holds no BMP structure worth seeding.

As a first example, take a 2 by 2 bitmap at 24 bits. Each row has 6 bytes of pixels padded to 8, so the file is 14 + 40 + 16 = 70 bytes long. Today the best I can do for a long header is `headerSize = 124`, and the builder probably writes that header in full. With the new seed "header-size-past-the-end", the file stays 70 bytes long but bytes 14 to 17 hold 124, so the header claims to end at byte 138.

The second example is the same bitmap with the header size set to 12. A reader that takes this as a core header finds 16-bit fields at offsets 18, 20, 22 and 24. There it reads the low and high halves of the old width and height, which gives a width of 2, a height of 0, 2 planes and 0 bits per pixel. A comment beside that seed records this, because the numbers are not obvious from the value 12 alone.

For the cuts I choose lengths that stop at a boundary or in the middle of a field. Keeping 1 byte splits the signature, 10 ends just before the pixel offset, 14 ends after the file header and 16 splits the header size. Keeping 60 bytes splits the green mask, both when the masks follow a 40-byte header and when they sit inside a 124-byte one, since they start at byte 54 in both cases. Keeping 61 splits the second palette entry of the run-length bitmap.

The image size matters most for run-length data, where the length of the codes cannot be worked out from the width and height. That bitmap has 8 bytes of codes, and an image size of 5 ends between the count of its second run and the index that follows. Another seed claims 0xFFFFFFFF bytes. I also include uncompressed cases, because a reader may either ignore the field or trust it there, and both choices should be exercised.

I do not state anywhere which of these files the reader must refuse. Some, such as a file size of 0, may well be accepted on purpose, and whether the reader does so still has to be checked in its own code. A seed only has to provide a useful starting state, so the names describe what is wrong in the file and not what the reader should answer.

A test of the tool should compare the existing outputs byte for byte before and after, which should hold because empty `damage` and a `keptBytes` of 0 leave the built bytes untouched. It should also check that "signature-of-a-bitmap-array" begins with 0x42, 0x41, and that each cut file has exactly the length its entry gives. Running the fuzzer once over the new corpus is the natural last step, and any crash there would be a finding about the reader, not about the seeds.

@@ -2,12 +2,14 @@
 // takes (24/32-bit from our writer; palettes, run lengths, 16-bit, bit-field
 // masks, core and V3-V5 headers, top-down rows put together field by field),
 // and the awkward ones its edge cases need: runs and jumps past the edges,
-// palettes and masks the file doesn't hold.
+// palettes and masks the file doesn't hold, header fields that lie about the
+// rest, and files cut off within their headers.
 #include "pictures/bmp_writer.h"
 #include "tests/support/bmp_builder.h"
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,11 +39,33 @@
     return palette;
 }
 
+// A header field by its offset in the file and its width. The planes and the image size stand at
+// these offsets in headers of 40 bytes and more, not in a core header.
+struct Field {
+    std::size_t at;
+    int bits;  // 16 or 32
+};
+
+constexpr Field kSignature = {0, 16};
+constexpr Field kFileSize = {2, 32};
+constexpr Field kHeaderSize = {14, 32};
+constexpr Field kPlanes = {26, 16};
+constexpr Field kImageSize = {34, 32};
+
+// A value written over a field of the finished file, for what Bitmap has no member for, and for a
+// header size that must not change how the builder lays out the file.
+struct Damage {
+    Field field;
+    std::uint32_t value;
+};
+
 // The name becomes the file name, with ".bmp" added by main. It must be unique, since a second
 // seed of the same name would overwrite the first.
 struct Seed {
     const char* name;
     Bitmap bitmap;
+    std::vector<Damage> damage = {};
+    std::size_t keptBytes = 0;  // the file is cut off after these; 0: the whole file
 };
 
 // Fields a seed leaves out keep the defaults of Bitmap, and those it gives must stand in the order
@@ -50,6 +74,25 @@
 // each row. A negative height means that the top row comes first. Some seeds break these rules on
 // purpose: "rows-cut-off" claims 4 rows but holds 3, which is 36 bytes where 48 are due.
 std::vector<Seed> handmade() {
+    // Sound bitmaps, 2 rows high, that the damaged seeds at the end of the list start from.
+    const Bitmap plain = {.pixels = patternedRows(2, 2, 24)};
+    const Bitmap core = {.headerSize = 12, .pixels = patternedRows(2, 2, 24)};
+    const Bitmap masked = {.bitCount = 16,
+                           .compression = 3,
+                           .masks = {0xF800, 0x07E0, 0x001F},
+                           .pixels = patternedRows(2, 2, 16)};
+    const Bitmap v5 = {.headerSize = 124,
+                       .bitCount = 32,
+                       .compression = 3,
+                       .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                       .pixels = patternedRows(2, 2, 32)};
+    const Bitmap runs = {.width = 4,
+                         .bitCount = 8,
+                         .compression = 1,
+                         .palette = kFourColours,
+                         .colorsUsed = 4,
+                         .pixels = {4, 1, 0, 0, 4, 2, 0, 1}};
+
     // In run-length data a nonzero count repeats the next byte; after a zero, 0 ends the row, 1
     // ends the picture, 2 jumps, and a larger number starts a literal padded to an even length. In
     // "rle4-runs-literal" the literal of 3 gives indices 2, 1, 0 and the run of 5 with 0x13 gives
@@ -274,7 +317,54 @@
           .palette = {0},
           .colorsUsed = 1,
           .pixels = {2, 0, 0, 1}}},
+
+        // Fields that lie. The plain file is 70 bytes long, with its pixels from byte 54 on.
+        {"signature-of-a-bitmap-array", plain, {{kSignature, 0x4142}}},
+        {"file-size-zero", plain, {{kFileSize, 0}}},
+        {"file-size-before-the-pixels", plain, {{kFileSize, 54}}},
+        {"file-size-beyond-the-file", plain, {{kFileSize, 0xFFFFFFFF}}},
+        {"header-size-zero", plain, {{kHeaderSize, 0}}},
+        // Read as a core header, the fields say 2 wide, 0 high, 2 planes and 0 bits a pixel.
+        {"header-size-of-a-core-header", plain, {{kHeaderSize, 12}}},
+        {"header-size-between-two-kinds", plain, {{kHeaderSize, 41}}},
+        {"header-size-past-the-end", plain, {{kHeaderSize, 124}}},
+        {"header-size-largest", plain, {{kHeaderSize, 0xFFFFFFFF}}},
+        {"planes-zero", plain, {{kPlanes, 0}}},
+        {"planes-three", plain, {{kPlanes, 3}}},
+        {"image-size-below-the-rows", plain, {{kImageSize, 8}}},
+        {"rle8-image-size-within-a-run", runs, {{kImageSize, 5}}},
+        {"rle8-image-size-beyond-the-file", runs, {{kImageSize, 0xFFFFFFFF}}},
+        {"file-and-image-size-largest",
+         plain,
+         {{kFileSize, 0xFFFFFFFF}, {kImageSize, 0xFFFFFFFF}}},
+
+        // Cuts within the headers, and within the masks and the palette.
+        {"cut-within-signature", plain, {}, 1},
+        {"cut-before-the-pixel-offset", plain, {}, 10},
+        {"cut-after-the-file-header", plain, {}, 14},
+        {"cut-within-header-size", plain, {}, 16},
+        {"cut-before-the-compression", plain, {}, 30},
+        {"cut-before-the-pixels", plain, {}, 54},
+        {"cut-within-masks-after-header", masked, {}, 60},
+        {"cut-within-masks-of-v5-header", v5, {}, 60},
+        {"cut-within-palette", runs, {}, 61},
+        {"cut-within-core-header", core, {}, 22},
     };
+}
+
+// The bytes of a seed's file: the bitmap as built, then the damage, then the cut. The cut comes
+// last, since a field behind it would be written outside the bytes that are left.
+Bytes fileOf(const Seed& seed) {
+    Bytes bytes = bmp_builder::build(seed.bitmap);
+    for (const Damage& damage : seed.damage) {
+        if (damage.field.bits == 16)
+            bmp_builder::set16(bytes, damage.field.at, damage.value);
+        else
+            bmp_builder::set32(bytes, damage.field.at, damage.value);
+    }
+    if (seed.keptBytes != 0 && seed.keptBytes < bytes.size())
+        bytes.resize(seed.keptBytes);
+    return bytes;
 }
 
 // Replaces an existing file. A failed open leaves the stream in a failed state, the write then
@@ -323,7 +413,7 @@
     }
     // Stops at the first file that fails and leaves those already written in place.
     for (const Seed& seed : handmade())
-        if (!write(dir + "/" + seed.name + ".bmp", bmp_builder::build(seed.bitmap))) {
+        if (!write(dir + "/" + seed.name + ".bmp", fileOf(seed))) {
             std::fprintf(stderr, "make-bmp-seeds: can't write %s/%s.bmp\n", dir.c_str(), seed.name);
             return 1;
         }
